The tests for replacing an old bulletin leave gaps. Every old bulletin in the ownership cases has the same number for owner and group, so mixing the two up goes unnoticed. The access ACL cases name no group and set no mask narrower than an entry, and they pass if the ACL could not be read either time. Please cover those, and also a bulletin reached through a link to its folder, over two runs. Runs over an old bulletin should also confirm that it was replaced, that nothing was left beside it and that the host's files are untouched.

The tests concerned all run the program over a bulletin that already exists and then look at what stands in its place. `ExpectAGoodRunOver` does the shared part: it builds the options, runs the program, and expects exit status 0 and the good content at `bulletin`. Everything else about the new file is left to the test that calls it, and the calling tests do not look at the same things.

The clearest gap is in the `OwnerCase` table. The rows give owner and group as 65534 and 65534, or as 0 and 0, both for the old bulletin and for the new one. The checks on `st_uid` and `st_gid` are separate, but with such values they cannot tell one number from the other.

Take a program that by mistake hands the old owner's number to the group as well. Over the present first row, the old file is 65534:65534 and the new one becomes 65534:65534, so the case passes. With a row whose owner is 1 and whose group is 2, the same mistake leaves the file as 1:1, and the check on `st_gid` fails because it finds 1 where 2 is wanted. A correct program gives 1:2 and mode 0640, and passes.

I want two more root rows of this sort, one with owner 0 and group 65534 and one with owner 65534 and group 0. They catch a program that sets only one of the two, since a root run that leaves either number alone normally leaves it at 0. I also add an ordinary user running over his own bulletin with mode 0640. The present row for an ordinary user starts from root's file with mode 0666, so it says little about a mode that differs between group and others.

I considered a row where the ordinary user owns the old bulletin but its group is one that he may not set. I leave it out, because what the mode should then be is a decision for the program, and the present checks do not settle it. The new rows should expect only what the existing comments and cases already promise.

The second gap is in what a run is checked for afterwards. The ACL test compares `st_ino` before and after, so it notices an old bulletin that was written where it stands. The ownership test makes no such comparison, and `ExpectAGoodRunOver` does not either. The comparison belongs in the helper, because every run that goes through it is meant to replace a file. I move it there with the same message, using `InodeOf`, so the ACL test loses nothing and the ownership test gains it.

The helper is also the right place to see that nothing is left beside the bulletin. It can take the names in the scratch folder before the run and compare them with the names after it. That is simpler than a written list of names in each test, and it works whether the bulletin stands in the scratch folder itself or in a folder below it. When the run cannot be made at all, the helper still returns the reason before any of these checks.

`InodeOf` gives 0 when the path cannot be examined, so a bulletin that vanished would pass the inode comparison by itself. That does no harm here, because the content check just before it fails for a missing file. The host-file check I put in the tests, through `ExpectHostFilesUntouched`, where the `ScratchBbs` is not const and the case's `what` is at hand as the label. The helper takes its BBS by const reference, and I would rather keep that signature than depend on how the member is declared.

The third gap is the folder link. A separate test makes `text` with the bulletin in it and a link `d` that points to `text`, and tells the program `d/out.txt`. It uses three cases: root over another user's file, root over a file with owner 1 and group 2, and an ordinary user over his own file. After the run the real file `text/out.txt` must have the old owner, group and mode. The link must still be a link, and it must still lead to the same folder.

Each of these cases runs the program twice. On the first run the old bulletin is one that the test prepared, while on the second it is the program's own output. If the program got some attribute slightly wrong, so that a later run would start from something worse, one run might not show it clearly. Both runs go through the helper, so the second also has to produce a new inode and leave the names in the folder unchanged.

For the ACL, the present rows only ever give an old bulletin one named user. A copy that handles named users and forgets named groups would pass them all. I add named groups for both root and the owner, and one row with two users and a group together. For the groups I use numeric ids, 65534 and 0, so that the row does not depend on a group of a given name being known on the machine. An unknown name would make `setfacl` fail, and the test would then probably skip for a misleading reason.

The mask needs its own rows. With `u:nobody:rw-,m::r--` the entry says read and write, but the mask lets only read through. A program that rebuilt the mask from the entries would write a mask of `rw-`, and the comparison of the two `getfacl` texts would fail. The owner gets the same kind of row, plus a row where the folder has a default ACL that must not win over the bulletin's own. The comment above the test then has to speak of named groups and of the mask too.

There is also a weakness in the ACL comparison itself. It only asks that `AccessAclOf` returns the same text before and after the run. If `getfacl` printed the same error both times, both strings would be equal and the check would pass without having looked at an ACL. So I check the first text before the run: it must contain `user::`, and it must contain `mask::` exactly when the case gave the bulletin an ACL. For `u:nobody:r--` the text has a mask line, and for a case with an empty `old_acl` it has none. An error message contains neither, so the test stops there.

The ACL test can compare `st_uid` and `st_gid` as well, since it already has both `stat` results. This matters because the meaning of the owner and group entries depends on who the owner and group are. An unchanged ACL text on a file that went to someone else would grant different rights. The comparison holds for root and for the ordinary user, who runs over a bulletin given to 65534:65534. All the skips stay as they are, so a machine without root or the ACL tools still skips as it does today.

@@ -145,17 +145,21 @@
 }
 
 // Runs the fault BBS over its old bulletin `name` (as uid 65534 when `as_ordinary_user`), which
-// must end well with the good bulletin `good` at `bulletin`. Returns why the run cannot be made
-// here, empty when it was.
+// must end well with the good bulletin `good` at `bulletin`: a new file in the old one's place,
+// with nothing left beside it. Returns why the run cannot be made here, empty when it was.
 std::string ExpectAGoodRunOver(const ScratchBbs& bbs, const std::string& name,
                                const std::string& bulletin, bool as_ordinary_user,
                                const std::string& good) {
+  const ino_t old_bulletin = InodeOf(bulletin);
+  const std::set<std::string> names = NamesIn(bbs.dir.path);
   RunOptions options = bbs.Options({"1", name, "10"});
   options.as_ordinary_user = as_ordinary_user;
   const RunResult result = RunLongstays(options);
   if (!result.unavailable.empty()) return result.unavailable;
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(ReadFile(bulletin), good);
+  EXPECT_NE(InodeOf(bulletin), old_bulletin) << "the old bulletin was written where it stands";
+  EXPECT_EQ(NamesIn(bbs.dir.path), names);
   return "";
 }
 
@@ -177,7 +181,13 @@
   };
   const OwnerCase cases[] = {
       {"root keeps another user's bulletin his", false, 65534, 65534, 0640, 65534, 65534, 0640},
+      // An owner and a group of different numbers, so that neither can pass for the other.
+      {"root keeps an owner and a group that differ", false, 1, 2, 0640, 1, 2, 0640},
+      {"root keeps its own bulletin in another group", false, 0, 65534, 0640, 0, 65534, 0640},
+      {"root keeps another user's bulletin in group 0", false, 65534, 0, 0604, 65534, 0, 0604},
       {"an ordinary user makes root's bulletin his own", true, 0, 0, 0666, 65534, 65534, 0666},
+      {"an ordinary user keeps his own bulletin's mode", true, 65534, 65534, 0640, 65534, 65534,
+       0640},
       // A bulletin is no program: a planted set-id bit would make a root run give its owner
       // a set-user-ID file.
       {"root drops a planted bulletin's set-id bits", false, 65534, 65534, 06666, 65534, 65534,
@@ -198,6 +208,57 @@
     EXPECT_EQ(info.st_uid, c.new_owner);
     EXPECT_EQ(info.st_gid, c.new_group);
     EXPECT_EQ(info.st_mode & 07777, c.new_mode);
+    bbs.ExpectHostFilesUntouched(c.what);
+  }
+}
+
+// Told by way of a link to its folder, the new bulletin still takes the old one's owner, group
+// and mode. A second run takes them from the first run's bulletin, so that nothing is lost run by
+// run, and the link stays a link to the same folder.
+TEST(E2eBulletin, OwnerGroupAndModeAreKeptThroughAFolderLink) {
+  if (testing::ProgramIsWindowsBuild()) GTEST_SKIP() << testing::LinuxOnly("owners and groups");
+  if (::geteuid() != 0) GTEST_SKIP() << "setting a file's owner needs a run as root";
+  struct LinkCase {
+    const char* what;
+    bool as_ordinary_user;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  const LinkCase cases[] = {
+      {"root over another user's bulletin", false, 65534, 65534, 0640},
+      {"root over an owner and a group that differ", false, 1, 2, 0604},
+      {"an ordinary user over his own bulletin", true, 65534, 65534, 0600},
+  };
+  const std::string good = GoodBulletin("10");
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchBbs bbs(NumberedCalls(kFaultCallCount));
+    const std::string folder = bbs.dir / "text";
+    const std::string link = bbs.dir / "d";
+    const std::string bulletin = bbs.dir / "text/out.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("text", link.c_str()), 0);
+    WriteFile(bulletin, kOldBulletin);
+    ASSERT_EQ(::chown(bulletin.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(bulletin.c_str(), c.mode), 0);
+    for (const char* run : {"the first run", "the second run"}) {
+      SCOPED_TRACE(run);
+      const std::string why =
+          ExpectAGoodRunOver(bbs, "d/out.txt", bulletin, c.as_ordinary_user, good);
+      if (!why.empty()) GTEST_SKIP() << why;
+      struct stat info {};
+      ASSERT_EQ(::stat(bulletin.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, c.owner);
+      EXPECT_EQ(info.st_gid, c.group);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
+    struct stat at_link {};
+    ASSERT_EQ(::lstat(link.c_str(), &at_link), 0);
+    EXPECT_TRUE(S_ISLNK(at_link.st_mode));
+    EXPECT_EQ(InodeOf(link), InodeOf(folder));
+    bbs.ExpectHostFilesUntouched(c.what);
   }
 }
 
@@ -214,9 +275,9 @@
 }
 
 // The new bulletin gets the old one's POSIX access ACL, where the run may set its mode: a named
-// user keeps what the old file let him do and the group gains nothing. A bulletin that had none
-// gets none, whatever default ACL the folder hands a new file; one that had one keeps its own
-// over the folder's.
+// user or group keeps what the old file let it do, under the old mask, and the file's own group
+// gains nothing. A bulletin that had none gets none, whatever default ACL the folder hands a new
+// file; one that had one keeps its own over the folder's.
 TEST(E2eBulletin, AccessAclIsKept) {
   if (testing::ProgramIsWindowsBuild()) GTEST_SKIP() << testing::LinuxOnly("POSIX ACLs");
   if (::geteuid() != 0) GTEST_SKIP() << "giving the bulletin to uid 65534 needs a run as root";
@@ -232,8 +293,14 @@
   const AclCase cases[] = {
       {"root keeps a named user's read", false, "", "u:nobody:r--"},
       {"root keeps it over the folder's default", false, "u:daemon:rwx", "u:nobody:r--"},
+      {"root keeps a named group's read", false, "", "g:65534:r--"},
+      {"root keeps several entries", false, "", "u:nobody:rw-,u:daemon:r--,g:65534:r--"},
+      {"root keeps a mask that narrows an entry", false, "", "u:nobody:rw-,m::r--"},
       {"root gives none where the old had none", false, "u:nobody:rwx", ""},
       {"the owner keeps a named user's read", true, "", "u:daemon:r--"},
+      {"the owner keeps it over the folder's default", true, "u:nobody:rwx", "u:daemon:r--"},
+      {"the owner keeps a named group's read", true, "", "g:0:r--"},
+      {"the owner keeps a mask that narrows an entry", true, "", "u:daemon:rw-,m::r--"},
       {"the owner gives none where the old had none", true, "u:daemon:rwx", ""},
   };
   const std::string good = GoodBulletin("10");
@@ -257,6 +324,10 @@
       GTEST_SKIP() << "the scratch folder's file system keeps no ACLs";
     }
     const std::string old_acl = AccessAclOf(bulletin);
+    // A getfacl that fails the same way twice must not pass for an ACL that was kept. It shows
+    // the owner's entry always, and a mask only where there is more than the mode's entries.
+    ASSERT_NE(old_acl.find("user::"), std::string::npos) << old_acl;
+    ASSERT_EQ(old_acl.find("mask::") != std::string::npos, !c.old_acl.empty()) << old_acl;
     struct stat old {};
     ASSERT_EQ(::stat(bulletin.c_str(), &old), 0);
     const std::string why =
@@ -265,8 +336,10 @@
     EXPECT_EQ(AccessAclOf(bulletin), old_acl);
     struct stat now {};
     ASSERT_EQ(::stat(bulletin.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
     EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
-    EXPECT_NE(now.st_ino, old.st_ino) << "the old bulletin was written where it stands";
+    bbs.ExpectHostFilesUntouched(c.what);
   }
 }
 
